The askmask tests build the text they expect to be shown inefficiently. Each prompt in it is first copied into a temporary string, and the long transcripts, with up to five prompts, then grow piece by piece through a chain of concatenations. The help test also searches the whole transcript for text that must stand at its start, and so reports only a position on failure.

Please build these expected texts without the throwaway copies and regrowth, and make the long ones readable one prompt at a time. The checks must stay as strict as today, and a wrong help opening should show the text found there.

The repeated work in these tests is not in the assertions but in preparing what they compare against. `kPrompt` is a `std::string_view`, and `operator+` does not join a view to a literal here, so every expected text starts with `std::string(kPrompt)`. That constructor copies the prompt, which is 114 characters long and therefore too large for the small-string buffer of the usual standard libraries. Each mention of the prompt thus probably costs one heap allocation of its own.

The chains make this worse. In the test for masks without months, the expected text names the prompt five times and `bad` four times. The first prompt copy becomes the accumulating string, and the other four are made only to be appended and destroyed. The accumulating string is never told its final size, so it also reallocates and moves its contents several times on the way. `bad` is a further `std::string`, although its text is a literal known at compile time.

I want to collect the parts as views, add up their sizes, reserve once and append. That is a small function, `joined`, taking a `std::initializer_list<std::string_view>`. Literals, `kPrompt`, `bad` and the `answer` loop variable all convert to a view or are one already, so no part has to become a string first. The result is still a `std::string`, and the existing `EXPECT_EQ` calls keep their ordinary string comparison and its output on failure.

An alternative is to turn `kPrompt` itself into a `std::string` constant. That would remove the conversions, but the concatenation would still grow the result step by step, and a namespace-scope string would need dynamic initialization. Another is to compare the shown text against the parts one at a time without building anything. That allocates least, but it needs its own failure report, and it would give up the side-by-side text that `EXPECT_EQ` prints for two unequal strings. One allocation per expected text is a fair price for keeping that.

The answers "", " 1111", "0000", "0000 1111" and "1" serve as a worked example. The expected text holds five prompts of 114 characters, four rejections of 43 characters, 22 characters of echoed rejected answers and the final "1\n \n" of 4 characters, which makes 768 characters. Today that text is reached through five prompt strings, the `bad` string and repeated growth. With `joined`, the sizes add up to 768, `reserve` takes that room once, and the appends fill it. The characters and their order are identical, so the comparison accepts and rejects exactly what it does now.

The same layout also helps the reader. When each round of the dialogue sits on its own line as prompt, echo and rejection, it can be checked against the list of answers above it. The present lines put up to two rounds side by side, which makes a missing echo or an extra rejection hard to spot. The transcript for foreign characters, with four prompts and three rejections, gets the same form.

The help test needs a little more care. It checks that `find` returns 0 for the prompt followed by "H\n \n\n" and the first words of the help page. When the opening is right, the search stops at once. When it is wrong, the search runs through every page shown, and the report is only a position or `npos`. Comparing the first `opening.size()` characters, here 148, with `opening` is the same condition, because a match at position 0 is precisely an equal prefix. If the transcript is shorter than that, `substr` clamps the length and the comparison fails, as it should. On failure the actual opening is printed.

The loop that counts "More help?" currently resumes one character after each match. The searched text starts with a newline and contains no other one, so two occurrences cannot overlap, and resuming at `p + more.size()` skips 21 characters that cannot begin a match. The count of 4 is therefore unaffected. The comment above the loop has to change with it, since it describes the old step.

In the test of the pause after the last page, `shown.substr` copies the tail of the transcript merely to compare it. Taking the substring of a `std::string_view` over `shown` avoids that copy. It is safe because `shown` refers to text owned by the `Dialogue` object, which lives until the end of the test. The `ASSERT_NE` before it still guards against `npos`, so the offset is always valid when the substring is taken.

The gain is modest in absolute terms, as these are unit tests, and I claim no measured figure. No new case is needed, because the existing exact comparisons already pin down `joined`: if it dropped, repeated or reordered a part, the transcript tests would fail at once. What matters is that each comparison remains a full equality, including the slash answers, where "/" gives 116 expected characters and "/0001" gives 120.

@@ -86,6 +86,17 @@
     "\n JFMAMJJASONDJFMAMJJASONDJFMAMJJASONDJFMAMJJASONDJFMAMJJASOND\n"
     ">";
 
+// Joins the parts of an expected text. The room for all of them is reserved at once, so a text of
+// many prompts grows no further while it is filled, and no part needs a string of its own first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // Runs the dialogue on the answers; the status of a run it ends, else -1.
 struct Dialogue {
   // The host both feeds the queued answers and collects everything askmask shows.
@@ -113,7 +124,7 @@
   EXPECT_EQ(d.mask.first, 5);
   EXPECT_TRUE(d.mask.SEASON);
   // An accepted mask is echoed and followed by a line holding one blank.
-  EXPECT_EQ(d.shown(), std::string(kPrompt) + "00001112111211121112\n \n");
+  EXPECT_EQ(d.shown(), joined({kPrompt, "00001112111211121112\n \n"}));
 }
 
 TEST(Askmask, SingleMonthsNeedNoSeason) {
@@ -142,10 +153,15 @@
 TEST(Askmask, MasksWithoutMonthsAreAskedAgain) {
   Dialogue d({"", " 1111", "0000", "0000 1111", "1"});
   EXPECT_EQ(d.mask.length, 1);
-  const std::string bad = "\n    *** BAD MASK! NO MONTHS SELECTED! ***\n";
-  EXPECT_EQ(d.shown(), std::string(kPrompt) + "\n" + bad + std::string(kPrompt) + " 1111\n" + bad +
-                           std::string(kPrompt) + "0000\n" + bad + std::string(kPrompt) + "0000 1111\n" + bad +
-                           std::string(kPrompt) + "1\n \n");
+  constexpr std::string_view bad = "\n    *** BAD MASK! NO MONTHS SELECTED! ***\n";
+  const std::string expected = joined({
+      kPrompt, "\n", bad,
+      kPrompt, " 1111\n", bad,
+      kPrompt, "0000\n", bad,
+      kPrompt, "0000 1111\n", bad,
+      kPrompt, "1\n \n",
+  });
+  EXPECT_EQ(d.shown(), expected);
 }
 
 // Any character outside 0–3 before the first blank rejects the whole mask, lowercase h included;
@@ -154,9 +170,14 @@
   Dialogue d({"0000x111", "00001h", "0000A", "00013"});
   EXPECT_EQ(d.mask.length, 5);
   EXPECT_EQ(d.mask.first, 4);
-  const std::string bad = "\n    *** BAD MASK! ONLY 0, 1, 2 AND 3 ALLOWED! ***\n";
-  EXPECT_EQ(d.shown(), std::string(kPrompt) + "0000x111\n" + bad + std::string(kPrompt) + "00001h\n" + bad +
-                           std::string(kPrompt) + "0000A\n" + bad + std::string(kPrompt) + "00013\n \n");
+  constexpr std::string_view bad = "\n    *** BAD MASK! ONLY 0, 1, 2 AND 3 ALLOWED! ***\n";
+  const std::string expected = joined({
+      kPrompt, "0000x111\n", bad,
+      kPrompt, "00001h\n", bad,
+      kPrompt, "0000A\n", bad,
+      kPrompt, "00013\n \n",
+  });
+  EXPECT_EQ(d.shown(), expected);
 }
 
 // A slash in the first position ends the run with status 0 even when digits follow it. The queued
@@ -165,7 +186,7 @@
   for (std::string_view answer : {"/", "/0001"}) {
     Dialogue d({std::string(answer), "1"});
     EXPECT_EQ(d.status, 0) << answer;
-    EXPECT_EQ(d.shown(), std::string(kPrompt) + std::string(answer) + "\n") << answer;
+    EXPECT_EQ(d.shown(), joined({kPrompt, answer, "\n"})) << answer;
   }
   // Further on, a slash is no exit but a character the mask may not hold.
   Dialogue later({"0/01", "1"});
@@ -179,11 +200,13 @@
   Dialogue d({"H", "n", "h", "", "y", "N", "0001"});
   EXPECT_EQ(d.mask.length, 4);
   const std::string& shown = d.shown();
-  const std::string more = "\n    More help? Y/N: ";
-  EXPECT_EQ(shown.find(std::string(kPrompt) + "H\n \n\n    The climate mask controls"), 0U);
+  constexpr std::string_view more = "\n    More help? Y/N: ";
+  const std::string opening = joined({kPrompt, "H\n \n\n    The climate mask controls"});
+  EXPECT_EQ(std::string_view(shown).substr(0, opening.size()), opening);
   std::size_t n = 0;
-  // Each search restarts one character past the last match, so every occurrence is counted once.
-  for (std::size_t p = shown.find(more); p != std::string::npos; p = shown.find(more, p + 1)) ++n;
+  // Each search restarts after the last match. The question holds a newline only at its start, so
+  // two of them cannot overlap, and every occurrence is counted once.
+  for (std::size_t p = shown.find(more); p != std::string::npos; p = shown.find(more, p + more.size())) ++n;
   EXPECT_EQ(n, 4U);
   EXPECT_NE(shown.find("Seasons are created"), std::string::npos);
   EXPECT_NE(shown.find("A mix of seasons"), std::string::npos);
@@ -196,11 +219,11 @@
   Dialogue d({"h", "y", "y", "y", "y", "pressed", "2"});
   EXPECT_EQ(d.mask.length, 1);
   const std::string& shown = d.shown();
-  const std::string end = "    If not, try using your bloody brain for a change!!!\n\n  \npressed\n";
+  constexpr std::string_view end = "    If not, try using your bloody brain for a change!!!\n\n  \npressed\n";
   const auto at = shown.find(end);
   ASSERT_NE(at, std::string::npos);
   // After the pause comes exactly one prompt, and the "2" is accepted.
-  EXPECT_EQ(shown.substr(at + end.size()), std::string(kPrompt) + "2\n \n");
+  EXPECT_EQ(std::string_view(shown).substr(at + end.size()), joined({kPrompt, "2\n \n"}));
 }
 
 }  // namespace
